The code that compares stored texts with what libplist read is harder to follow than it should be. Character references, integers and reals each do their own begin and end pointer arithmetic to check that a number fills the whole text, and they do not agree on which pointer is called `last`. The reference decoder and the base64 comparison also walk raw input pointers although their input is already a sized text. Please make these places state plainly which piece of text they read and when a number is rejected. Accepted texts, values and results must stay exactly as they are.

The same question is asked three times in this code: does this text, from its first character to its last, spell a number? `reference` asks it for the digits of a character reference, `integerOf` for an integer and `realOf` for a real. Each one calls `std::from_chars` and then spells out an emptiness test, a comparison with `std::errc()` and a comparison of two pointers. The rule is identical in all three, but a reader has to work that out from three different spellings.

The names make this worse. In `reference`, `last` is the pointer that `std::from_chars` returns. In `realOf`, `last` is the limit of the input and the returned pointer is called `end`. In `integerOf`, `last` is again the limit, while the result stays in a `std::from_chars_result` that is declared ahead of two branches and filled by one of them. None of this is wrong, but someone who has just read one function is likely to misread the next.

I give the rule one home: a small function template, `numberOf`, that takes a `QByteArrayView` and returns a `std::optional` of the requested number type. It has to stand ahead of `XmlText`, because `reference` is a member of that class and uses it too. The three callers then keep only what is particular to them: the range of code points in `reference`, the sign in `integerOf`, and the words for infinity and NaN in `realOf`.

The template forwards optional further arguments to `std::from_chars`. Only `reference` needs one, the base 16 or 10. A plain `int base` parameter would not do, because the floating-point overloads of `std::from_chars` take no base. Two separate helpers would bring back part of the repetition that I want to remove, so a parameter pack is the smaller price.

I also considered Qt's own conversions, such as `toULongLong` and `toDouble`. They would be shorter to call, but they follow their own rules, for instance about surrounding white space and a leading plus sign. This comparison decides whether two trees hold the same values, so a change in the accepted syntax is exactly what must not happen. Staying with `std::from_chars` keeps the syntax by construction.

The explicit emptiness tests can go. For an empty range `std::from_chars` finds no matching characters and reports `std::errc::invalid_argument`, so the error comparison already rejects that text. The comment on `numberOf` names the empty case, so that nobody has to derive it again. Overflow is covered by the same comparison, because it arrives as `std::errc::result_out_of_range`.

For integers, take the text `-5`. Today the branch for a leading minus reads it as a `qint64` and stores `quint64(negative)`, which is 18446744073709551611, and the shared check then lets it through. With the new code `numberOf<qint64>` yields -5 and the same cast gives the same value. For `12x`, the present check fails because `read.ptr` stands at the `x`, and `numberOf<quint64>` rejects the text for the same reason. Both ways the result is `std::nullopt`. The cast stays explicit, because two's complement is how the library holds a negative number.

The decoder has a related awkwardness. It advances `in` towards `end`, searches with `std::memchr` through a `static_cast` and a cast to `size_t`, and then builds a view from `in + 1` and `semicolon - in - 1`. I replace the two input pointers with a view called `rest` that shrinks from the front. The semicolon becomes an index from `indexOf`, and the name of the reference is `rest.sliced(1, semicolon - 1)`.

For the stored text `a&amp;b` followed by CR, the present loop copies `a`, finds the semicolon four characters after the ampersand, passes `amp` to `reference`, and goes on to write `b` and LF. With `rest`, `semicolon` is 4, the slice is the same `amp`, and `rest.sliced(5)` continues at `b`. Both give `a&b` followed by LF. An ampersand without a semicolon gives -1 instead of a null pointer and still returns false. For `&;` the slice has length 0, so `reference` gets an empty name, as it does now.

The output side of the decoder keeps its pointer. The decoding happens in place, and `appendUtf8` takes and returns that pointer, so a second view would hide the overlap rather than clarify it. The one thing to watch is order: `rest` has to be made from the pointer that `bytes_.data()` returns, because that call may detach the array. Writing stays safe because a reference is never shorter than what it stands for, so `out` never passes the start of `rest`.

In `isBase64Of` the pointer `out` moves by 4 in the loop header while `i` moves by 3, and the two are related only by that header. I slice both sides at the top of the loop instead: up to three bytes from `i`, and the four characters at `i / 3 * 4`. The length test ahead of the loop guarantees that those four exist. For the two bytes 0x41 and 0x42 the group is 0x414200 and the expected text is `QUI=`, with the padding at index 3 because 3 exceeds the slice's size of 2. The present code reaches the same answer through `n`.

`plist.cpp` branches on `plistConversionCheck::Same`, and the tests call it as well, so its answers are what must hold still. Tests through that function should pin down the edges: a negative integer, an integer with a trailing letter, an empty integer, a reference such as `&#x41;` beside the malformed `&#x;` and `&#;`, an ampersand without a semicolon, and data of one, two, three and four bytes. Some of these probably have cases already, which still has to be checked.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The number that the whole of text spells, as std::from_chars reads it (in
+// the base, if one is given). None when text is empty, goes on after the
+// number, or spells one that Number cannot hold.
+template <typename Number, typename... Base>
+std::optional<Number> numberOf(QByteArrayView text, Base... base)
+{
+    Number value{};
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base...);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // A text of the store in UTF-8, as an XML reader reads what the writer writes
 // of it: the store keeps a line break inside a value as CR, and character
 // references as they stand (and, in keys, the escapes of angle brackets too).
@@ -40,22 +54,21 @@
     bool decode()
     {
         char *out = bytes_.data();
-        const char *in = out;
-        const char *const end = in + bytes_.size();
-        while (in < end) {
-            if (*in != '&') {
-                *out++ = *in == '\r' ? '\n' : *in;
-                ++in;
+        QByteArrayView rest(out, bytes_.size());
+        while (!rest.isEmpty()) {
+            if (rest[0] != '&') {
+                *out++ = rest[0] == '\r' ? '\n' : rest[0];
+                rest = rest.sliced(1);
                 continue;
             }
-            const char *semicolon = static_cast<const char *>(std::memchr(in, ';', size_t(end - in)));
-            if (!semicolon)
-                return false;
-            const std::optional<char32_t> c = reference(QByteArrayView(in + 1, semicolon - in - 1));
+            const qsizetype semicolon = rest.indexOf(';');
+            if (semicolon < 0)
+                return false;
+            const std::optional<char32_t> c = reference(rest.sliced(1, semicolon - 1));
             if (!c)
                 return false;
             out = appendUtf8(out, *c);
-            in = semicolon + 1;
+            rest = rest.sliced(semicolon + 1);
         }
         bytes_.truncate(out - bytes_.constData());
         return true;
@@ -74,14 +87,11 @@
         if (!name.startsWith('#'))
             return std::nullopt;
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-        const QByteArrayView digits = name.sliced(hex ? 2 : 1);
-        uint32_t code = 0;
-        const auto [last, failure] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-        if (digits.isEmpty() || failure != std::errc() || last != digits.data() + digits.size() ||
-            code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        const std::optional<uint32_t> code =
+            numberOf<uint32_t>(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
+        if (!code || *code == 0 || *code > 0x10ffff || (*code >= 0xd800 && *code <= 0xdfff))
             return std::nullopt;
-        return char32_t(code);
+        return char32_t(*code);
     }
 
     static char *appendUtf8(char *out, char32_t c)
@@ -111,20 +121,12 @@
 // complement.
 std::optional<quint64> integerOf(QByteArrayView text)
 {
-    const char *first = text.data();
-    const char *const last = first + text.size();
-    quint64 value = 0;
-    std::from_chars_result read{};
-    if (text.startsWith('-')) {
-        qint64 negative = 0;
-        read = std::from_chars(first, last, negative);
-        value = quint64(negative);
-    } else {
-        read = std::from_chars(first, last, value);
-    }
-    if (text.isEmpty() || read.ec != std::errc() || read.ptr != last)
+    if (!text.startsWith('-'))
+        return numberOf<quint64>(text);
+    const std::optional<qint64> negative = numberOf<qint64>(text);
+    if (!negative)
         return std::nullopt;
-    return value;
+    return quint64(*negative);
 }
 
 // A real's text as an XML reader takes it: a decimal number, or an infinity
@@ -138,12 +140,7 @@
         return negative ? -HUGE_VAL : HUGE_VAL;
     if (is("nan"))
         return std::nan("");
-    double value = 0;
-    const char *const last = text.data() + text.size();
-    const auto [end, failure] = std::from_chars(text.data(), last, value);
-    if (text.isEmpty() || failure != std::errc() || end != last)
-        return std::nullopt;
-    return value;
+    return numberOf<double>(text);
 }
 
 // Whether text is the base64 form of bytes as libplist writes it (with
@@ -153,14 +150,15 @@
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() != (bytes.size() + 2) / 3 * 4)
         return false;
-    const char *out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); i += 3, out += 4) {
-        const qsizetype n = std::min<qsizetype>(3, bytes.size() - i);
+    for (qsizetype i = 0; i < bytes.size(); i += 3) {
+        // Up to three bytes, and the four characters that stand for them.
+        const QByteArrayView chunk = bytes.sliced(i, std::min<qsizetype>(3, bytes.size() - i));
+        const QByteArrayView written = text.sliced(i / 3 * 4, 4);
         uint32_t group = 0;
         for (qsizetype j = 0; j < 3; ++j)
-            group = group << 8 | (j < n ? uchar(bytes[i + j]) : 0);
+            group = group << 8 | (j < chunk.size() ? uchar(chunk[j]) : 0);
         for (qsizetype j = 0; j < 4; ++j)
-            if (out[j] != (j <= n ? digits[(group >> (18 - 6 * j)) & 0x3f] : '='))
+            if (written[j] != (j <= chunk.size() ? digits[(group >> (18 - 6 * j)) & 0x3f] : '='))
                 return false;
     }
     return true;
